The artwork generator can report success although the output folder is wrong. A picture cut short by a full disk can still count as written, and a font file that yields no typeface is accepted without complaint. An old PNG that cannot be deleted is ignored, and the new picture may then be appended to it. Since these files get committed and embedded, such a run should stop with a message and exit code 1. An unusable font must leave the existing pictures alone, and a picture that was only partly written should not stay in the folder.

The generator's output is committed and embedded, so its exit code is the main thing that tells the person running it whether the folder can be trusted. In three places the present code loses a failure that the framework could tell it about: the result of creating the typeface, the result of deleting old files, and the state of the output stream after encoding. All three lead to the same symptom, a run that looks finished while the folder is wrong, so I treat them as one problem.

The stream is the least obvious of the three. `write` checks `openedOk()` and then returns whatever `writePalettePng` or `writeImageToStream` returns. `FileOutputStream` is buffered, so the last part of a picture, or all of a small one, reaches the disk only when `out` is destroyed. By then the return value is already fixed. The framework's PNG encoder probably ignores failed stream writes as well, so even a large picture may come back as true.

Take a picture that encodes to 3000 bytes on a disk with no space left, where creating the empty file still works. Under the present lines the 3000 bytes go into the buffer, the encoder returns true, `write` returns true, and the failed flush in the destructor goes unseen. The file has 0 bytes and the picture is counted. Under the new lines the explicit `flush()` tries to write the bytes before the result is decided. The status or the size on disk then shows the failure, `write` returns false, and the existing "cannot write picture" message follows.

Adding only a flush and a status check would be smaller, but I want a stronger test. If the system accepts just part of a buffer, that is a short count and not necessarily an error, so the stream status may still be ok. Encoding into a `MemoryOutputStream` first gives me the exact number of bytes the file must reach, and I can compare that with `file.getSize()`. The encoders take any output stream, so the encoded bytes stay the same, and one compressed picture in memory costs very little.

The size comparison has to happen after the file stream is closed, because some platforms may report a stale size while a handle is open. That is why the stream lives in its own scope. Closing it first also matters for the clean-up: a picture that failed part way is deleted, and on some systems an open file cannot be deleted. Without this clean-up a truncated PNG would sit under a valid numbered name and could be embedded later.

The second lost failure is deletion. The comment in `write` already says that `FileOutputStream` appends, yet the result of `file.deleteFile()` is dropped. Consider a folder that denies deletion while the files in it are still writable. An old picture of 2900 bytes stays, the new 3000 bytes land behind it, and the result is a 5900-byte file that starts with the old picture. A PNG decoder stops at the end of the first image, so the old art would be shown although the run claims to have replaced it. With the new lines nothing is written to a file that could not be removed.

The clean-up loop in `main` has the same gap, and there it also concerns PNGs that match no current picture. A leftover of that kind contradicts the comment that the folder holds only this run's pictures. I stop there and name the file that stayed, because the file name is what the user needs to fix the permission or close the program holding it. `deleteFile()` returns true for a file that does not exist, so a fresh folder passes. The check in `write` remains useful for a file that appears after the clean-up. If the loop stops midway, the PNGs before the stubborn one are already gone, which I accept because the run says clearly that it failed.

The third failure is the font. Reading the bytes successfully says nothing about whether they are a font, and `createSystemTypefaceFor` can return a null pointer. Today that pointer goes straight into `setTypeface`, and the next thing that happens is the removal of the PNGs. Labels would then probably be drawn in a fallback face, or the painters would fail on the null pointer. I check the pointer before passing it on. Because the check sits ahead of the removal, passing a text file by mistake leaves the existing pictures as they were.

I considered writing everything into a temporary folder and swapping it in at the end, so that a disk failure would also keep the old set. The comment in the main loop documents that pictures written before a failure remain, and I keep that behaviour. I only extend the comment to say that the failed picture itself does not stay. The description above the helpers and the usage text at the top also need to state what success now means.

A check of this change should cover four runs. A normal run should exit with 0 and produce the same files as before. A non-font file as the second argument should exit with 1 and leave the PNGs in place, provided the platform returns null for such data. A folder that forbids deletion should exit with 1 and name the old picture. A very small, nearly full volume should exit with 1 and leave no truncated PNG behind.

@@ -5,6 +5,9 @@
 
     Usage: talvo_generate_artwork <output-folder> <font.ttf>
 
+    Exits with 0 only when every picture is completely on disk, with 1 when the run failed and
+    with 2 when the arguments are wrong.
+
     Run by hand when the art changes (see docs/artwork.md); the normal build only embeds the
     committed files.
 */
@@ -24,9 +27,10 @@
 // Renders every panel picture from the vector painters and writes each one as a numbered PNG.
 // catalogue expands each tiered use into three Pictures at scales 1, 0.75 and 0.5 and adds the
 // single-size pictures. render draws each frame of a Picture into its own band of one image, the
-// bands stacked from top to bottom, and write names the file from the number and name and picks
-// the encoder by format. main sets the typeface before any rendering, empties the folder of PNGs,
-// then writes the catalogue in order and stops at the first failure.
+// bands stacked from top to bottom, and write names the file from the number and name, picks the
+// encoder by format and succeeds only when the whole encoded picture is on disk. main sets the
+// typeface before any rendering, empties the folder of PNGs, then writes the catalogue in order.
+// A font that gives no typeface, an old PNG that stays or a picture that fails ends the run.
 enum class Format { argb, rgb, palette };
 
 /** One picture: its design size, how many frames it stacks, and how to draw frame k. */
@@ -149,18 +153,38 @@
 bool write (const Picture& p, const juce::Image& image, const juce::File& folder)
 {
     const auto file = folder.getChildFile (juce::String (p.number) + "_" + p.name + ".png");
-    // FileOutputStream appends, so any old file is removed first.
+    // Encoded in memory first, so the size the file has to reach is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! (p.format == Format::palette ? writePalettePng (image, encoded) : png.writeImageToStream (image, encoded)))
+        return false;
+
+    // FileOutputStream appends, so a file that cannot be removed must not be written to.
+    if (! file.deleteFile())
+        return false;
+
+    bool complete = false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        // The stream is buffered, so a full disk may only show at the flush.
+        complete = out.write (encoded.getData(), encoded.getDataSize());
+        out.flush();
+        complete = complete && out.getStatus().wasOk();
+    }
+
+    // A short write can leave the status ok, so the size of the closed file is compared too.
+    if (complete && file.getSize() == (juce::int64) encoded.getDataSize())
+        return true;
+
+    // A cut-off picture must not stay behind to be embedded.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
-    if (p.format == Format::palette)
-        return writePalettePng (image, out);
-
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    return false;
 }
 } // namespace
 
@@ -185,11 +209,26 @@
     }
 
     // Must come before rendering, since every printed label uses this face.
-    setTypeface (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+    // Checked before the folder is emptied, so a wrong font file costs no pictures.
+    if (typeface == nullptr)
+    {
+        std::cerr << "the font file holds no usable typeface\n";
+        return 1;
+    }
+
+    setTypeface (typeface);
 
     // Removes every PNG at the top level of the folder, so it holds only this run's pictures.
     for (auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        old.deleteFile();
+    {
+        if (! old.deleteFile())
+        {
+            std::cerr << "cannot remove old picture " << old.getFileName() << "\n";
+            return 1;
+        }
+    }
 
     int written = 0;
     juce::String current;
@@ -201,7 +240,8 @@
     {
         current = picture.name;
 
-        // Stops at the first failure with exit code 1; pictures written before it remain.
+        // Stops at the first failure with exit code 1; pictures written before it remain, while
+        // write removes the one that was cut off.
         if (! write (picture, render (picture), folder))
         {
             std::cerr << "cannot write picture " << picture.number << "\n";
